The Windows message box tests leave much of the shell's dialog contract unchecked. Information and warning boxes are never opened. The direct question check defaults to No and is answered Yes, so the opposite default and the "No" label go unproved. Also missing are checks that text outside ASCII arrives intact, that one open box does not hold up another caller, and that a dialog given the browser's window belongs to it. An error box should also be shown to have no No button. Please cover these cases, so that a regression in what players see and answer fails a test.

The shell promises a few definite things about message dialogs: information, warning and error boxes answer "Ok", a question answers "Yes" or "No", and a dialog blocks only the thread that asked for it. On Windows these boxes are the system's own, so only a real window can show whether the promise holds. The present tests do open real windows and press real buttons, but they touch a narrow part of that contract. I want to widen the coverage without changing what is already checked.

The clearest gap is in the question check. It waits for "Create it?", expects IDNO to have the style BS_DEFPUSHBUTTON and IDYES to have BS_PUSHBUTTON, then presses IDYES and expects "Yes". That is one default and one answer. A shell that made No the default whatever it was asked for would pass those lines, and so would a shell that returned "Yes" whichever button was pressed.

The mirrored question closes both holes. With default_button set to "Yes", IDYES must carry BS_DEFPUSHBUTTON and IDNO must carry BS_PUSHBUTTON, and pressing IDNO must give "No". A shell that always defaults to No fails the first expectation, and a shell that always answers "Yes" fails the last one. I leave a question without a default_button alone as far as styles go, because the header only says that the shell then picks its own default, and a test should not settle that choice.

The error box check looks for IDOK and for the absence of IDYES, then expects "Ok". It says nothing about IDNO. A box with the buttons OK and No is not something the system offers, but the test claims one button, and one more expectation makes that claim complete for the three ids these tests deal with. I do not add IDCANCEL to the list: Windows may give the single button of an OK box that id so that Escape works, and an expectation about it would test the system rather than the shell.

Information and warning boxes get the same treatment in one test that loops over the two kinds, with a different title for each. For DialogKind::Warning titled "Low disk space", the box must have IDOK, must have neither IDYES nor IDNO, and must answer "Ok". The title goes into SCOPED_TRACE, so a failure tells which kind broke. A loop suits this better than two copies, since both kinds follow the same rule. I leave the icon out, because the control that holds it is an internal detail of the message box and may differ between Wine and Windows.

Text is the next concern. The launcher holds UTF-8 and Windows takes UTF-16, so each title and message is converted on its way to the box. The changelog check compares its message, but that sentence is plain ASCII, and ASCII survives even a wrong conversion through the ANSI code page. A title with German and Japanese characters and a message with Cyrillic letters and a euro sign do not all fit any single ANSI code page of one language, so a narrow call would damage at least one of them.

For that test I read both strings back from the window, through the same text helper that the other checks use, and compare them with the UTF-8 originals. The search for the dialog already depends on the title being right. A damaged title therefore shows up as a missing dialog, while a damaged message shows up as a plain difference between two strings. Either way a check fails, because the wait for a dialog is bounded.

The claim that a dialog blocks only its caller deserves a direct check, because the core asks from several threads. Two questions are opened, each on a thread of its own, and both must be visible before either is answered. I then press Yes in the second and expect its caller to receive "Yes" while the first future still reports timeout for a wait of zero seconds. Only after that is the first answered with No. A shell that queued its dialogs behind a lock would never show both boxes together, and the test would stop at that point.

The last gap is ownership. The browser test obtains a window from dialogOwner, which the header describes as the window that native dialogs belong to, and it checks that window's title before hiding it. It does not open a dialog at that point. I therefore call nativeMessageDialog with this window as the owner and compare GetWindow with GW_OWNER to it. This has to happen before browser.hide(), while the window is on the screen as it would be for a player.

I considered checking that the owner is disabled while the question is open. The system does this for a modal box, but the owner here belongs to another process, and Wine may not change the style of a foreign window in the same way. The check could then fail for a reason that has nothing to do with the launcher. The owner relation belongs to the dialog itself, so it can be read from our own process, and it is what the header promises.

The failure path in the browser test needs some care. By then another thread is probably blocked until the browser ends, so a fatal assertion that left the test early could wait for a browser that nobody closes. I put the ownership checks in a lambda for that reason. A failed ASSERT returns from the lambda only, and the test goes on to hide, show and close the window. The surrounding file already uses local lambdas for small steps like this, so it does not look foreign.

Every new box also needs the existing guard, AnswerOnExit, which posts No and OK to a dialog that a failed check left open. Those two answers are enough for all the kinds used here, so the guard stays as it is. Each guard is declared right after the future it watches and is therefore destroyed first, which matters because the destructor of a future from std::async waits for its task.

Several tests now need the same small pieces, so I share them. The message control's id, 0xFFFF, appears directly in the changelog check and would be needed again for the text test, so reading the message becomes a function with that id in one place. The button style lookup is a lambda inside one test and becomes a function as well, with the same GetWindowLongW call and the same BS_TYPEMASK. The two old expectations on it keep their values. Starting a dialog on its own thread goes into the fixture beside makeApp, because it needs the shell held there.

I do not move the older error and question calls to the new fixture function, since rewriting them would gain no coverage. Nor do I test the changelog question answered with Yes here: what follows that answer belongs to the application rather than to the message box, and its effects would still have to be checked elsewhere. What these tests should pin down is the visible contract, namely the buttons, the default, the returned label, the text, the independence of callers and the owner. No production code has to change for that.

@@ -64,6 +64,14 @@
   return fromWide(buffer);
 }
 
+// What a message box says: its text lies in the static control of this id.
+std::string messageText(HWND dialog) { return text(::GetDlgItem(dialog, 0xFFFF)); }
+
+// BS_DEFPUSHBUTTON for the button that Enter presses, BS_PUSHBUTTON for the others.
+LONG buttonKind(HWND dialog, int id) {
+  return ::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK;
+}
+
 void press(HWND dialog, int id) {
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
@@ -79,6 +87,12 @@
     auto app = std::make_unique<App>(*settings.store, lock_file, AppOptions{.show_changelog = show_changelog});
     app->setContext(shell.get());
     return app;
+  }
+
+  // The shell's message box, on a thread of its own that waits for the answer.
+  std::future<Result<std::string>> showMessage(shell::MessageDialogOptions options) {
+    return std::async(std::launch::async,
+                      [this, options = std::move(options)] { return shell->MessageDialog(options); });
   }
 
   test::TempDir dir;
@@ -95,7 +109,7 @@
   AnswerOnExit<decltype(asked)> answer_asked{asked, L"Show Changelog"};
   HWND dialog = waitForDialog(L"Show Changelog", true);
   ASSERT_NE(dialog, nullptr) << "no dialog titled Show Changelog";
-  EXPECT_EQ(text(::GetDlgItem(dialog, 0xFFFF)),
+  EXPECT_EQ(messageText(dialog),
             "The client just updated, would you want to show the changelog?");
   EXPECT_NE(::GetDlgItem(dialog, IDYES), nullptr);
   EXPECT_NE(::GetDlgItem(dialog, IDNO), nullptr);
@@ -116,6 +130,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(::GetDlgItem(dialog, IDOK), nullptr);
   EXPECT_EQ(::GetDlgItem(dialog, IDYES), nullptr);
+  EXPECT_EQ(::GetDlgItem(dialog, IDNO), nullptr);
   press(dialog, IDOK);
   ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(shown.get().value_or("failed"), "Ok");
@@ -127,12 +142,72 @@
   AnswerOnExit<decltype(question)> answer_question{question, L"Create it?"};
   dialog = waitForDialog(L"Create it?", true);
   ASSERT_NE(dialog, nullptr);
-  const auto kind = [dialog](int id) { return ::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; };
-  EXPECT_EQ(kind(IDNO), BS_DEFPUSHBUTTON);
-  EXPECT_EQ(kind(IDYES), BS_PUSHBUTTON);
+  EXPECT_EQ(buttonKind(dialog, IDNO), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(buttonKind(dialog, IDYES), BS_PUSHBUTTON);
   press(dialog, IDYES);
   ASSERT_EQ(question.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(question.get().value_or("failed"), "Yes");
+}
+
+TEST_F(WindowsShell, InformationAndWarningsHaveOneOkButtonToo) {
+  for (const auto& [kind, title] : {std::pair{shell::DialogKind::Info, "Update finished"},
+                                    std::pair{shell::DialogKind::Warning, "Low disk space"}}) {
+    SCOPED_TRACE(title);
+    auto shown = showMessage({.kind = kind, .title = title, .message = "m"});
+    AnswerOnExit<decltype(shown)> answer_shown{shown, toWide(title)};
+    HWND dialog = waitForDialog(toWide(title), true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(::GetDlgItem(dialog, IDOK), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, IDYES), nullptr);
+    EXPECT_EQ(::GetDlgItem(dialog, IDNO), nullptr);
+    press(dialog, IDOK);
+    ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(shown.get().value_or("failed"), "Ok");
+  }
+}
+
+TEST_F(WindowsShell, AQuestionCanDefaultToYesAndBeAnsweredNo) {
+  auto question = showMessage({.kind = shell::DialogKind::Question, .title = "Keep it?",
+                               .message = "m", .default_button = "Yes"});
+  AnswerOnExit<decltype(question)> answer_question{question, L"Keep it?"};
+  HWND dialog = waitForDialog(L"Keep it?", true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(buttonKind(dialog, IDYES), BS_DEFPUSHBUTTON);
+  EXPECT_EQ(buttonKind(dialog, IDNO), BS_PUSHBUTTON);
+  press(dialog, IDNO);
+  ASSERT_EQ(question.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(question.get().value_or("failed"), "No");
+}
+
+TEST_F(WindowsShell, AMessageBoxShowsTextBeyondAscii) {
+  const std::string title = "Größe prüfen: 日本語";
+  const std::string message = "Не хватает места: 5 €";
+  auto shown = showMessage({.kind = shell::DialogKind::Info, .title = title, .message = message});
+  AnswerOnExit<decltype(shown)> answer_shown{shown, toWide(title)};
+  HWND dialog = waitForDialog(toWide(title), true);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(text(dialog), title);
+  EXPECT_EQ(messageText(dialog), message);
+  press(dialog, IDOK);
+  ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+TEST_F(WindowsShell, AMessageBoxHoldsUpOnlyItsOwnCaller) {
+  auto first = showMessage({.kind = shell::DialogKind::Question, .title = "First?", .message = "m"});
+  AnswerOnExit<decltype(first)> answer_first{first, L"First?"};
+  auto second = showMessage({.kind = shell::DialogKind::Question, .title = "Second?", .message = "m"});
+  AnswerOnExit<decltype(second)> answer_second{second, L"Second?"};
+  HWND first_dialog = waitForDialog(L"First?", true);
+  HWND second_dialog = waitForDialog(L"Second?", true);
+  ASSERT_NE(first_dialog, nullptr);
+  ASSERT_NE(second_dialog, nullptr);
+  press(second_dialog, IDYES);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get().value_or("failed"), "Yes");
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  press(first_dialog, IDNO);
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.get().value_or("failed"), "No");
 }
 
 // The folder dialog's edit field, where a player types or pastes a folder.
@@ -198,6 +273,21 @@
   }
   ASSERT_NE(window, nullptr) << "the window never showed";
   EXPECT_EQ(text(window), "Orvo Updater Client");
+  // In a lambda, so that the browser is still closed below when one of these checks fails.
+  const auto check_owned_dialog = [window] {
+    auto asked = std::async(std::launch::async, [window] {
+      return shell::nativeMessageDialog(
+          {.kind = shell::DialogKind::Question, .title = "Owned?", .message = "m"}, window);
+    });
+    AnswerOnExit<decltype(asked)> answer_asked{asked, L"Owned?"};
+    HWND dialog = waitForDialog(L"Owned?", true);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(::GetWindow(dialog, GW_OWNER), window);
+    press(dialog, IDYES);
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(asked.get().value_or("failed"), "Yes");
+  };
+  check_owned_dialog();
   browser.hide();
   EXPECT_FALSE(::IsWindowVisible(window));
   browser.show();
